The refusal cases for https downloads say too little about what a refused job does. When the certificate names another host, two jobs are refused, but just the first one's target file is looked for, and no temporary file is. In neither refusal case is it checked that the server got no request. It is also unchecked that a refused download leaves an earlier file of the same name intact, and that a change of the CA bundle between two downloads takes effect for the next one. Please cover these points, keeping the present checks.

The two refusal cases check different amounts after the same outcome. In the case without the test CA, the final state is -1, and then both "untrusted" and "untrusted_temp" must be absent. In the case with a certificate for another host, two jobs run, "mismatch" by address and "mismatch2" by localhost, and both must end with -1. After that, just the path "mismatch" is looked up. A leftover "mismatch_temp", "mismatch2" or "mismatch2_temp" would pass unnoticed.

The header of the downloader promises more than that. The body goes into a file named after the target with "_temp" added, and that file is removed in every outcome other than success. The promise is the same for both kinds of refusal, so I want one helper in the fixture, expectNothingLeft, that checks the target and its temporary file for a given name. I make it a void function with two EXPECT_FALSE lines rather than a function returning bool, because a failure then tells which of the two files exists. The name is streamed into the message, since the helper is called for several jobs.

The second gap is about when the refusal happens. State -1 also stands for a wrong status or a failed write, so by itself it does not show that the peer was rejected before the request went out. The "untrusted" case checks the logged error number as well, but that is the client's view. TlsTestServer already counts the requests that reach a handler, so expecting requestCount() to be 0 gives the server's view. A client that sent its GET and judged the certificate afterwards would still yield -1, but the count would be 1 and the check would fail.

The third point is a target that already exists. The refused jobs in the two present cases write to fresh names, so they say nothing about a file from an earlier download. According to the header, the temporary file takes the target's name once the whole body is written, so a refused job should leave the old file alone. I first download "kept" from a server with the good certificate, and then ask a second server, whose certificate names another host, for the same local name. The second server's body is patternBytes(50000, 4), while the fixture's body uses seed 3. The first byte is therefore 4 in one and 3 in the other, so a replaced file would show at once, and so would a truncated one.

I considered a single server for that case, switching the bundle between the two downloads. Both downloads would then carry identical bytes, and a wrongly replaced file would look the same as a kept one. Two servers with different bodies avoid this. In this case expectNothingLeft does not fit, because "kept" must exist, so I check the absence of "kept_temp" directly.

The last case is the bundle itself. HttpSupport.h says that a client takes the bundle current when it is made, and the worker probably makes one client per job. I want three downloads of one url from one server. Under kDefaultCaBundle the result is -1 and the count is 0. With ca.pem set it is 2 and the file equals body. Back under kDefaultCaBundle it is -1 again. The final count must be 1, which also shows that the counter does move, so the zeros elsewhere are not empty checks. The sequence further shows that the worker carries on after a refusal.

Timing needs no extra waiting. The "untrusted" case already looks for the temporary file right after the final callback, so the cleanup is expected to be done by then. The mismatch jobs end with the same state, and the same expectation should hold for them. The count for the accepted download is safe to read as well, because the reply can arrive only after the handler has run.

For the mismatch case the result is concrete. If "mismatch2_temp" stayed behind, the present check on "mismatch" would pass, whereas expectNothingLeft("mismatch2") fails and names the job. The local names "kept", "before", "during" and "after" are distinct from "untrusted" and the mismatch names, so those cases do not disturb one another in the shared folder. The comment at the top of the file should mention the wider scope too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // https downloads are verified: accepted with the test CA that signed the server's certificate,
-// refused against the system's CAs and refused when the certificate names another host.
+// refused against the system's CAs and refused when the certificate names another host. A refused
+// job sends no request, leaves no file of its own and keeps an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include "camera/DownloadUtil.h"
@@ -25,6 +26,11 @@
     void TearDown() override { setHttpsCaBundle(kDefaultCaBundle); }
 
     static std::filesystem::path pki(const std::string& name) { return tempDir() / "pki" / name; }
+    // Neither the job's file nor its temporary one is in the folder.
+    static void expectNothingLeft(const std::string& name) {
+        EXPECT_FALSE(std::filesystem::exists(tempDir() / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(tempDir() / (name + "_temp"))) << name;
+    }
     // Runs one job to its end; its final state, or 99 when it had none.
     int fetch(const std::string& url, const std::string& name) {
         DownloadRecorder recorder;
@@ -56,8 +62,8 @@
     EXPECT_EQ(fetch("https://127.0.0.1:" + std::to_string(server.port()) + "/file", "untrusted"), -1);
     EXPECT_TRUE(log.contains("DownloadUtil download error [10]"));
     // Refused before a byte came: no empty file is left, nor its temporary one.
-    EXPECT_FALSE(std::filesystem::exists(tempDir() / "untrusted"));
-    EXPECT_FALSE(std::filesystem::exists(tempDir() / "untrusted_temp"));
+    expectNothingLeft("untrusted");
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(DownloadTls, ACertificateForAnotherHostIsRefused) {
@@ -66,7 +72,40 @@
     setHttpsCaBundle(pki("ca.pem").string());
     EXPECT_EQ(fetch("https://127.0.0.1:" + std::to_string(server.port()) + "/file", "mismatch"), -1);
     EXPECT_EQ(fetch("https://localhost:" + std::to_string(server.port()) + "/file", "mismatch2"), -1);
-    EXPECT_FALSE(std::filesystem::exists(tempDir() / "mismatch"));
+    expectNothingLeft("mismatch");
+    expectNothingLeft("mismatch2");
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(DownloadTls, ARefusedDownloadKeepsTheEarlierFile) {
+    TlsTestServer trusted(pki("good.pem"), pki("good.key"), body);
+    // Another body, so a file replaced by mistake shows.
+    TlsTestServer refused(pki("other.pem"), pki("other.key"), orvex::test::patternBytes(50000, 4));
+    ASSERT_TRUE(trusted.ok());
+    ASSERT_TRUE(refused.ok());
+    setHttpsCaBundle(pki("ca.pem").string());
+    EXPECT_EQ(fetch("https://127.0.0.1:" + std::to_string(trusted.port()) + "/file", "kept"), 2);
+    EXPECT_EQ(fetch("https://127.0.0.1:" + std::to_string(refused.port()) + "/file", "kept"), -1);
+    EXPECT_EQ(orvex::test::readFile(tempDir() / "kept"), body);
+    EXPECT_FALSE(std::filesystem::exists(tempDir() / "kept_temp"));
+    EXPECT_EQ(refused.requestCount(), 0);
+}
+
+TEST_F(DownloadTls, EachDownloadIsCheckedAgainstTheBundleThenSet) {
+    TlsTestServer server(pki("good.pem"), pki("good.key"), body);
+    ASSERT_TRUE(server.ok());
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/file";
+    EXPECT_EQ(fetch(url, "before"), -1);
+    EXPECT_EQ(server.requestCount(), 0);
+    setHttpsCaBundle(pki("ca.pem").string());
+    EXPECT_EQ(fetch(url, "during"), 2);
+    EXPECT_EQ(orvex::test::readFile(tempDir() / "during"), body);
+    setHttpsCaBundle(kDefaultCaBundle);
+    EXPECT_EQ(fetch(url, "after"), -1);
+    expectNothingLeft("before");
+    expectNothingLeft("after");
+    // The accepted download's request and no other.
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 }  // namespace
